The demo window is fitted to the screen once, when it opens. If the resolution drops, a panel takes part of the screen or a monitor is unplugged while it is open, the window keeps its size and place, and part of the grid or toolbar can end up where nobody can reach it.

When the screens change, an open window that is no longer wholly visible should be moved, and shrunk if necessary, into the free area of its screen. If the user leaves it there and the space comes back, it should return to its earlier place and size. The opening position stays as it is.

`Window_Opening` caps the height at `available.height() - 50` and puts the top at `screen->geometry().top() + 50`. The framework raises Opening only once per window, so these two figures describe the screen as it was at that moment. Nothing in the handler arranges for them to be worked out again, and that is the cause of the problem: the calculation is reasonable, but it is never repeated.

A concrete case shows the effect. Take a 1920 by 1080 screen with no panel and a window whose frame, title bar included, is at (700, 20) with a size of 1200 by 1060. With a 30 point title bar, the content starts at 50 and is 1030 high, which is exactly what the opening rule allows. If the resolution drops to 1280 by 800 and neither Qt nor the window system steps in, the frame still reaches to 1900 across and 1080 down. That leaves 620 points of width and 280 of height off the screen.

The simplest idea would be to run the opening rule again on every change. I reject that because the rule always sets the top to 50 below the first screen's edge, so it would pull a window back from wherever the user has put it, even from a second monitor. It also says nothing about the horizontal direction. A later correction has to start from where the window is now and use the screen it is on, so it needs its own calculation, and the opening lines can keep theirs.

That calculation is `movedInto`. It bounds the frame's size to the area and then clamps left and top so that the frame lies inside it. In the example the size becomes 1200 by 800, the left edge is clamped from 700 to 80 and the top from 20 to 0. Since the size is bounded first, the upper limit of each clamp is never below the lower one, which `std::clamp` requires.

I work with `frameGeometry()` and not with the content alone, because a window whose content fits but whose title bar is above the screen cannot be dragged back. The framework's Width, Height, Left and Top describe the content, so I apply the differences between the target frame and the current one to them. In the example the content height goes from 1030 to 770, and the title bar keeps its 30 points. A menu bar, if there is one, needs no special handling for the same reason.

A window that is still wholly visible should not be touched. Comparing it with its own screen alone would be wrong for a window stretched across two monitors, since any panel change would squeeze it onto one of them. `showsWhole` therefore joins the available areas of all the screens in a `QRegion` and asks whether anything of the frame falls outside. One consequence is that a window the user has deliberately pushed partly off the screen is pulled back at the next screen change; I accept that, because the geometry does not tell the two situations apart.

Shrinking alone would leave an annoyance: a resolution lowered for a few minutes would leave the window small for good. So I keep two rectangles, the place that was wanted and the place that was given. While the frame still equals the given one, the next fit starts from the wanted one; any move or resize by the user makes the current frame the new wish. In the example, returning to 1920 by 1080 brings back (700, 20) at 1200 by 1060. If a window manager shifts the window slightly after the move, the frames differ and the window simply stays where it is, which is a harmless way to fail.

The signals to follow are `availableGeometryChanged` of every screen, plus `screenAdded` and `screenRemoved` of the application. A screen that arrives later has to be watched as well, so `screenAdded` also runs the `watch` lambda. The refits are queued. When a screen disappears, Qt moves its windows to another one itself, and fitting in the middle of that would measure a place that is about to change.

Some states call for no action. A maximized or full-screen window is resized by the window system, and setting a size on it would only interfere. A closed window can still exist as an object, so `fitToScreens` checks `closed()`. When no usable output is left, the screen may report an empty area; bounding the window to that would shrink it to nothing, so the function returns early and waits for the next change.

The window's minimum size, if the layout sets one, may be larger than the area. The resize then probably stops at the minimum, and the window still sticks out, but its left and top are aligned with the area, so the title bar stays reachable. I store the frame the window actually has afterwards and not the one I asked for, so the comparison in the next round still works. On platforms that do not let an application position its own windows, probably only the size change takes effect.

The two rectangles live in a `ScreenFit` object shared by the connected lambdas. This keeps the state next to the code that uses it and leaves the class's interface alone. The window is the context object of every connection, so Qt drops the connections and any queued call when the window is destroyed. `<algorithm>` comes in for `std::clamp`, and `std::min` in the opening handler benefits from it too.

A test can show the window, move it so that its right part lies off the screen, emit `availableGeometryChanged` on its screen and process events; the frame must then lie inside the available area, provided no minimum size prevents it. Further checks worth having are that a fully visible window keeps its exact geometry, that a maximized one is left alone, and that a closed one does not move. The height and top right after opening should still follow the present rule, because `followScreens` only connects signals and moves nothing itself.

@@ -1,4 +1,5 @@
-// DemoWindow's life cycle: building, opening (sized to the first screen), closing (the log window and
+// DemoWindow's life cycle: building, opening (sized to the first screen, then fitted again whenever a
+// change of the screens leaves part of the window out of sight), closing (the log window and
 // the row-filling thread go with it), the once-a-second status labels, and the link to the event log
 // with the logging helper that every handler of the grid's events uses.
 #include "DemoWindow.h"
@@ -14,7 +15,41 @@
 #include "ViewBehavior.h"
 
 #include <QGuiApplication>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The frame the window had before a change of the screens moved or shrank it, and the frame it got
+// instead. While it still has the latter, the next change starts from the former.
+struct ScreenFit {
+    QRect wanted;
+    QRect given;
+};
+
+// Whether the free areas of all screens together show the whole frame (a window may span two screens).
+bool showsWhole(const QRect& frame)
+{
+    QRegion shown;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        shown += screen->availableGeometry();
+    return QRegion(frame).subtracted(shown).isEmpty();
+}
+
+// The frame made no larger than area and moved the shortest way into it.
+QRect movedInto(const QRect& area, const QRect& frame)
+{
+    const QSize size = frame.size().boundedTo(area.size());
+    const int left = std::clamp(frame.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(frame.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+} // namespace
 
 DemoWindow::DemoWindow()
 {
@@ -40,6 +75,55 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Following the screens
+
+namespace {
+
+void fitToScreens(DemoWindow& window, ScreenFit& fit)
+{
+    // The window system itself fits a maximized or full-screen window.
+    const QScreen* screen = window.screen();
+    if (!screen || window.closed() || window.isMaximized() || window.isFullScreen())
+        return;
+    // Without a usable output there is nothing to fit into until the next change.
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty())
+        return;
+    const QRect frame = window.frameGeometry();
+    if (frame != fit.given)
+        fit.wanted = frame;
+    const QRect target = showsWhole(fit.wanted) ? fit.wanted : movedInto(area, fit.wanted);
+    if (target != frame) {
+        // The properties are the content's: it takes the whole difference, the title bar keeps its size.
+        const int left = window.Left() + target.left() - frame.left();
+        const int top = window.Top() + target.top() - frame.top();
+        window.Width(window.Width() + target.width() - frame.width());
+        window.Height(window.Height() + target.height() - frame.height());
+        window.Left(left);
+        window.Top(top);
+    }
+    fit.given = window.frameGeometry();
+}
+
+void followScreens(DemoWindow& window)
+{
+    const auto fit = std::make_shared<ScreenFit>();
+    const auto refit = [&window, fit] { fitToScreens(window, *fit); };
+    // Queued: Qt first moves the windows of a screen that goes to another one.
+    const auto watch = [&window, refit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, refit, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, refit, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, refit, Qt::QueuedConnection);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // Window events
 
 void DemoWindow::Window_Opening()
@@ -49,6 +133,7 @@
         Height(std::min(Height(), available.height() - 50));
         Top(screen->geometry().top() + 50);
     }
+    followScreens(*this);
     AcceptFileDrop();
     // The status labels show figures from the start, not their designer text until the first tick.
     Timer1_Action();
